The month-closing test for a connection outside the program proves too little. It checks the reason for only one refusal. The other refused statements pass on any SQL error, even a misspelt column. It also doesn't try deleting shift or maintenance records, moving them across the closed month's border by date, or changing a pay column together with the ERP's columns. Cover those cases, and check that the row-level refusals there name the closed month. Also confirm that pay data is unchanged after them, because here only the database guards paid wages.

The comment at the top of this test says why it matters: the plain connection goes past the program's classes, so only the database itself can refuse its writes. A hole in the database's guard would therefore have to show up here. The present checks are uneven, though. The first insert into accounts_dep.smena is checked for the SQLSTATE kMonthClosedState and for the text "Месяц 11.2026 закрыт". The two updates and the delete from h_tabel that follow are only checked with QVERIFY(!q.exec(...)).

A bare negated exec accepts any failure. Suppose the price column in the accounts_dep.fatigue update were misspelt. PostgreSQL would answer with 42703, undefined column, exec would return false, and the present line would pass without the guard ever being reached. With the new check, the same statement yields a non-empty description holding the SQL and the server's error, and the comparison with an empty QString fails. A correct refusal with TBC01 and the November text yields an empty string and passes.

The second gap is in what is attempted. Nothing here deletes a shift or maintenance record, inserts a maintenance record, or updates an hours row. No statement changes a record's date either. A date change is the interesting case, because the guard has to look at both the old and the new row. Take the December 10 shift records set to '2026-11-20': the old date is in an open month and the new one is in the closed month. A guard that looked only at the old date would let them through, and the present test would not notice. Under the new lines this statement must come back with TBC01. The opposite move, from November 10 to '2026-12-20', pins the old date in the same way.

I want the check in a small function that returns a QString rather than one that runs QVERIFY itself. A failing check macro returns only from the function it stands in, as the comment on expectDone already says, so a helper with its own QVERIFY would let the test carry on after a failure. Returning the problem lets the test method do the QCOMPARE and stop there, and the actual value in the failure output names the statement. Repeating the three lines of the first insert for every statement would also work, but it would bury the list of cases under boilerplate.

The statements then become a QStringList that reads as an inventory: shift records, maintenance records, hours rows. For the maintenance moves I set d_date, i_mnth and i_year together, so that the row stays consistent and the case does not depend on which of them the guard reads. The hours update sets d10, the tenth day's column, to 12. The seeded hours for that day are probably smaller, so the value really changes.

I leave truncate as it is. It concerns the whole table rather than one month, so its refusal may well be worded differently or carry another state, and I have no basis for demanding the November text there. The ERP update that must succeed also stays, with its two affected rows. Right after it I add the mixed case, which sets id_doc and raises cena in one statement. The ERP exemption must not become a way to change a price, so this has to be refused like any other pay write.

Finally, the test takes payState just after the close and compares it once the refused statements and the ERP update have run. The comparison has to come before the December update, because that one sets kol_vo to 12 and legitimately changes pay data. It also relies on payState leaving the ERP's columns out, which is probably so since it is meant to hold only what pay depends on, but I should confirm it.

None of this asks anything new of the program. MonthClose is documented to make the database refuse every write a closed month's pay depends on, in shift records, maintenance records and hours timesheet rows, whoever sends it, and kMonthClosedState is documented as the state of that refusal. No new include is needed, since QSqlError and QSqlQuery are already in use here.

@@ -162,6 +162,20 @@
 // A writing command run on the month of `day`.
 using Command = std::function<void(ClosingPlant& p, const QDate& day)>;
 
+// What is wrong with the database's answer to a statement it must refuse because November 2026 is
+// closed; empty when it refused for that reason. Any other error, a misspelt column for one, counts
+// as wrong.
+QString wrongRefusal(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return u"went through: "_qs + sql;
+    const QSqlError error = q.lastError();
+    if (error.nativeErrorCode() != QString::fromLatin1(kMonthClosedState)
+        || !error.databaseText().contains(u"Месяц 11.2026 закрыт"_qs))
+        return u"refused for another reason: %1: %2"_qs.arg(sql, error.text());
+    return {};
+}
+
 // A failing QCOMPARE here returns only from this helper, not from the command that called it.
 void expectDone(PositionStore::Result r)
 {
@@ -325,6 +339,7 @@
     // The plain connection below opens with the program's own settings but goes past its classes,
     // so only the database itself can refuse these writes.
     QVERIFY(MonthClose(p.db).close(2026, 11));
+    const QString before = p.payState();
     // A plain connection of its own, as psql or an older client makes it.
     QSqlDatabase other = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"other"_qs);
     {
@@ -335,13 +350,26 @@
         other.setPassword(s.password);
         QVERIFY(other.open());
         QSqlQuery q(other);
-        // The refusal carries the SQLSTATE kMonthClosedState and the month in its text.
-        QVERIFY(!q.exec(u"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena, time) values (2, 1001, 31, 5, 1, '2026-11-20', 1, 1)"_qs));
-        QCOMPARE(q.lastError().nativeErrorCode(), QString::fromLatin1(kMonthClosedState));
-        QVERIFY2(q.lastError().databaseText().contains(u"Месяц 11.2026 закрыт"_qs), qPrintable(q.lastError().databaseText()));
-        QVERIFY(!q.exec(u"update accounts_dep.smena set cena = cena + 1 where data = '2026-11-10'"_qs));
-        QVERIFY(!q.exec(u"update accounts_dep.fatigue set price = 1 where d_date = '2026-11-10'"_qs));
-        QVERIFY(!q.exec(u"delete from accounts_dep.h_tabel where month = 11 and year = 2026"_qs));
+        // Each refusal carries the SQLSTATE kMonthClosedState and the month in its text.
+        const QStringList refused{
+            // Shift records: written in the month, moved out of it and moved into it.
+            u"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, data, smena, time) values (2, 1001, 31, 5, 1, '2026-11-20', 1, 1)"_qs,
+            u"update accounts_dep.smena set cena = cena + 1 where data = '2026-11-10'"_qs,
+            u"update accounts_dep.smena set data = '2026-12-20' where data = '2026-11-10'"_qs,
+            u"update accounts_dep.smena set data = '2026-11-20' where data = '2026-12-10'"_qs,
+            u"delete from accounts_dep.smena where data = '2026-11-10'"_qs,
+            // Maintenance records, the same ways.
+            u"insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, i_holiday, i_night) values (101, 7777, 2, '2026-11-20', 11, 2026, 3, 150, 0, 0)"_qs,
+            u"update accounts_dep.fatigue set price = 1 where d_date = '2026-11-10'"_qs,
+            u"update accounts_dep.fatigue set d_date = '2026-12-20', i_mnth = 12, i_year = 2026 where d_date = '2026-11-10'"_qs,
+            u"update accounts_dep.fatigue set d_date = '2026-11-20', i_mnth = 11, i_year = 2026 where d_date = '2026-12-10'"_qs,
+            u"delete from accounts_dep.fatigue where d_date = '2026-11-10'"_qs,
+            // The hours timesheet rows.
+            u"update accounts_dep.h_tabel set d10 = 12 where month = 11 and year = 2026"_qs,
+            u"delete from accounts_dep.h_tabel where month = 11 and year = 2026"_qs,
+        };
+        for (const QString& sql : refused)
+            QCOMPARE(wrongRefusal(q, sql), QString());
         // Truncate is refused too, not only row-level writes.
         QVERIFY(!q.exec(u"truncate accounts_dep.smena"_qs));
         // The ERP's own columns of a closed month's records.
@@ -349,6 +377,10 @@
                  qPrintable(q.lastError().text()));
         // Both November 10th records, workers 2 and 3, take the ERP columns.
         QCOMPARE(q.numRowsAffected(), 2);
+        // An ERP column does not carry a pay column along with it.
+        QCOMPARE(wrongRefusal(q, u"update accounts_dep.smena set id_doc = 900002, cena = cena + 1 where data = '2026-11-10'"_qs), QString());
+        // Neither the refused statements nor the ERP's own update touched pay data.
+        QCOMPARE(p.payState(), before);
         // December stays open to it.
         QVERIFY(q.exec(u"update accounts_dep.smena set kol_vo = 12 where data = '2026-12-10'"_qs));
         other.close();
